Flow files can fall out of step with the league files that are really waiting. If the configured flavour has changed, withdrawing a superseded file deletes it but leaves its line in the old flavour's flow file, and queueing a file again lists it under both flavours. A line without an action character also survives withdrawal, and a new line can be glued to an unterminated last one. A waiting file should be listed under the current flavour alone, and a withdrawn one nowhere. Other programs' lines should stay byte for byte, and moving a file must not leave an empty flow file behind.

The mailer learns what to send from a node's flow files, so a line there and the file it names must come and go together. In two places the code breaks that pairing. `DropFromFlowFile` deletes files whose lines it may not have found, and `AddToFlowFile` can list a file that another flow file of the same node already lists.

The main cause is that both functions build exactly one path, `stem + FlowExtension(route.flavour)`. The flavour is a configuration setting, while the lines in the outbound last until the mailer sends them. If the setting changes while a file waits, its line sits in a flow file that neither function opens any more.

Take a node whose flavour was crash and is now hold, with `^/league/out/T-1.vlg` waiting in the `.clo` file. When T-2 supersedes T-1, the present code reads only the `.hlo` file, finds nothing to drop there, and then calls `RemoveFile` on T-1. The `.clo` file still names T-1, so the mailer is told to send a file that is gone. With the new code the loop visits each flavour, takes the line out of the `.clo` file, and only then removes T-1.

Queueing has the mirror problem. If T-1 itself is queued again after the same change, `Lists` looks at the `.hlo` file alone and answers false, so `^/league/out/T-1.vlg` ends up in both flow files. The `^` asks the mailer to delete the file after sending it, so whichever line is served second points at nothing.

For queueing I could treat a line under any flavour as already listed and return early. That avoids the duplicate, but it leaves the file waiting under the old flavour, although the route asks for the new one. I prefer to make sure the current flavour lists the file and then take it out of the others, because the route then decides how the file travels.

The order of those two steps matters. Appending first means that a failure in between leaves a duplicate line, whereas dropping first could leave the file listed nowhere. The duplicate also heals itself, because the dropping step runs even when `Lists` says the current flow file already has the line, so queueing the file once more finishes the job. Withdrawal keeps the same kind of order, with lines first and files last. If one rewrite throws, the superseded files are still on disk, and a later withdrawal should find them again.

The second cause is how a line is matched on withdrawal. The present condition is `line.size() > 1 && line.substr(1) == file`, which always discards the first character. A flow line may have no action character at all, and `Lists` already allows for that by removing a prefix only when it is one of `^`, `#`, `-` or `~`. For the bare line `/league/out/T-1.vlg`, the present code compares `league/out/T-1.vlg` with the full path, finds them different, keeps the line and deletes the file.

I considered making withdrawal share the prefix set in `Lists`. That would narrow what is dropped today, since a line with any other single leading character currently matches. `IsLineFor` therefore accepts the bare path as well as the path after one character of any kind, which only widens the present rule. `Lists` keeps its own stricter test, so the decision whether the current flow file already has a file does not shift.

Rewriting deserves more care once the code touches up to four flow files instead of one. Today the kept lines come from `SplitLines`, which drops the line end, and each gets `"\n"` back. A file holding `/files/a.zip\r\n^/league/out/T-1.vlg\r\n` becomes `/files/a.zip\n`, so a line that belongs to another program loses its CR. `WithoutLinesFor` cuts the contents at each LF, keeps the end as part of the line and copies kept lines whole, which gives `/files/a.zip\r\n`. The comparison still ignores the CR LF or LF at the end.

The present code also rewrites the flow file whenever it exists, even when no line matched. `DropLines` compares the sizes before and after and returns when they are equal, because any dropped line has at least one character. A flow file with nothing of ours in it is then read but not written, and a missing one is skipped.

An emptied flow file needs a decision. In binkley-style outbounds a flow file without lines is the usual request for a poll, so moving the only line from crash to hold and leaving an empty `.clo` file would ask for the very call that hold is meant to avoid. For the other flavours I remove a flow file that our dropping has emptied. For the current flavour I keep today's result, an empty file, since withdrawal already leaves that and something may rely on it. A flow file that was empty before we came is left alone in every flavour, because nothing is dropped from it.

The append has a related fault. `AppendFile` writes `"^" + file + "\n"` directly after whatever is there. If another program left `/files/a.zip` without a line end, the result is the single line `/files/a.zip^/league/out/T-1.vlg`, and neither file is named correctly. Since the contents have to be read for `Lists` anyway, I read them once in `AddToFlowFile`, pass them in, and start with a line end when the last byte is not LF. The same input then gives two separate lines. This also covers an unterminated last line that our own rewrite has kept as it was.

All of this stays under the one `BusyFlag` that each function already takes. The flag is built from `stem` without a flavour, so it covers the node as a whole, and no second flag or new wait is needed. Callers pass the same arguments as before. The one difference in failures is that an unreadable or unwritable flow file of another flavour can now raise a `RuntimeError`, which is the kind of failure that an unwritable outbound is already documented to give.

Tests should pin the flavour change first. Queue a file under crash, queue it again under hold, and expect one line in the `.hlo` file and no `.clo` file. Then supersede a file listed under the old flavour and check that both its line and the file are gone while a foreign line beside it survives. Smaller cases are a bare path line being withdrawn, a foreign CR LF line coming through unchanged, an unterminated last line followed by a queued file, and a current flow file left empty rather than deleted. Queueing the same file twice under one flavour should still give a single line.

@@ -1,5 +1,5 @@
-// Flow-file lines added under the node's .bsy flag, as binkd expects of other
-// programs; a file box filled by a rename.
+// Flow-file lines added and dropped under the node's .bsy flag, as binkd
+// expects of other programs; a file box filled by a rename.
 #include "outbound_queue.h"
 
 #include <chrono>
@@ -22,6 +22,11 @@
 constexpr auto kBusyStep = std::chrono::milliseconds(200);
 
 constexpr std::string_view kFlagOwner = "vistrels-league ";
+
+// Every flow file a node can have: a line written before the configured
+// flavour was changed waits in another one than the route names now.
+constexpr Flavour kFlavours[] = {Flavour::kNormal, Flavour::kCrash, Flavour::kHold,
+                                 Flavour::kDirect};
 
 // What our flag holds: the program and its process number.
 std::string OwnMark() {
@@ -84,10 +89,9 @@
   std::string path_;
 };
 
-bool Lists(const std::string& flow_file, const std::string& file) {
-  std::optional<std::string> bytes = ReadFileBytes(flow_file);
-  if (!bytes) return false;
-  for (const std::string& line : SplitLines(*bytes)) {
+// True when a flow file with these contents lists the file.
+bool Lists(const std::string& bytes, const std::string& file) {
+  for (const std::string& line : SplitLines(bytes)) {
     std::string_view entry = line;
     if (!entry.empty() &&
         (entry[0] == '^' || entry[0] == '#' || entry[0] == '-' || entry[0] == '~'))
@@ -97,13 +101,64 @@
   return false;
 }
 
+// True when the flow line (its end included) is for the file, with an action
+// character before the path or without one.
+bool IsLineFor(std::string_view line, const std::string& file) {
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return line == file || (!line.empty() && line.substr(1) == file);
+}
+
+// A flow file's contents without the lines for the files. The other lines may
+// be another program's and stay byte for byte, their ends too.
+std::string WithoutLinesFor(std::string_view bytes, const std::vector<std::string>& files) {
+  std::string kept;
+  while (!bytes.empty()) {
+    size_t end = bytes.find('\n');
+    std::string_view line =
+        end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+    bytes.remove_prefix(line.size());
+    bool dropped = false;
+    for (const std::string& file : files) dropped |= IsLineFor(line, file);
+    if (!dropped) kept += line;
+  }
+  return kept;
+}
+
+// Takes the lines for the files out of one flow file, which is not written
+// when it has none. Emptied by that, it is removed unless `keep_empty`: an
+// empty flow file asks the mailer for a call.
+void DropLines(const std::string& flow_file, const std::vector<std::string>& files,
+               bool keep_empty) {
+  std::optional<std::string> bytes = ReadFileBytes(flow_file);
+  if (!bytes) return;
+  std::string kept = WithoutLinesFor(*bytes, files);
+  if (kept.size() == bytes->size()) return;
+  if (kept.empty() && !keep_empty) {
+    RemoveFile(flow_file);
+  } else {
+    RewriteFile(flow_file, kept);
+  }
+}
+
+// Lists the file under the route's flavour, and under no other one.
 void AddToFlowFile(const std::string& file, const MailerRoute& route) {
   std::string stem = OutboundStem(route.outbound, route.default_zone, route.to);
   fs::create_directories(fs::path(stem).parent_path());
   BusyFlag busy(stem + ".bsy");
   std::string flow_file = stem + FlowExtension(route.flavour);
-  if (Lists(flow_file, file)) return;
-  AppendFile(flow_file, "^" + file + "\n");
+  std::string listed = ReadFileBytes(flow_file).value_or("");
+  if (!Lists(listed, file)) {
+    // Another program may have left its last line without an end.
+    bool open_line = !listed.empty() && listed.back() != '\n';
+    AppendFile(flow_file, (open_line ? "\n^" : "^") + file + "\n");
+  }
+  // Only now, so that a kill in between leaves the file listed twice, not lost.
+  for (Flavour other : kFlavours) {
+    if (other != route.flavour) DropLines(stem + FlowExtension(other), {file}, false);
+  }
 }
 
 void MoveIntoBox(const std::string& file, const std::string& box) {
@@ -131,17 +186,13 @@
   return files;
 }
 
-void DropFromFlowFile(const std::vector<std::string>& files, const MailerRoute& route) {
+// Takes the files' lines out of the node's flow files of every flavour, then
+// deletes the files.
+void DropFromFlowFiles(const std::vector<std::string>& files, const MailerRoute& route) {
   std::string stem = OutboundStem(route.outbound, route.default_zone, route.to);
   BusyFlag busy(stem + ".bsy");
-  std::string flow_file = stem + FlowExtension(route.flavour);
-  std::string kept_lines;
-  for (const std::string& line : SplitLines(ReadFileBytes(flow_file).value_or(""))) {
-    bool dropped = false;
-    for (const std::string& file : files) dropped |= line.size() > 1 && line.substr(1) == file;
-    if (!dropped) kept_lines += line + "\n";
-  }
-  if (FileExists(flow_file)) RewriteFile(flow_file, kept_lines);
+  for (Flavour flavour : kFlavours)
+    DropLines(stem + FlowExtension(flavour), files, flavour == route.flavour);
   for (const std::string& file : files) RemoveFile(file);
 }
 
@@ -154,7 +205,7 @@
     return;
   }
   std::vector<std::string> files = Superseded(folder, kept);
-  if (!files.empty()) DropFromFlowFile(files, route);
+  if (!files.empty()) DropFromFlowFiles(files, route);
 }
 
 void QueueForMailer(const std::string& file, const MailerRoute& route) {
